Some checks in the command class tests pass even when the behaviour they describe is broken. The log reader skips failures that the error reporter could not take, so an empty result does not mean that nothing failed. The help file test would accept an instance that remembers the first name it finds. The failed construction test looks at the reports only at the end and never checks that no library was loaded. The 499-character test looks only at the length. Tighten these checks so that such faults show, without weakening any existing check or touching the program.

The weakness I want to fix is that several assertions here state less than the comments around them. Each one passes today for the right reason, but it would also pass for some wrong ones. The most general case is Reports(), because two tests draw their conclusions from it.

Reports() parses each log line and keeps the procedure only when the event is "report". SessionLog also writes an "unreported" event, with a procedure member, when the error reporter is missing or fails itself. That line is a failure too, and a worse one, yet the helper skips it. With a log holding a single "unreported" line, the present helper returns an empty vector, and EXPECT_TRUE(Reports().empty()) in the help file test passes.

I want such a line to appear in the result, prefixed with "unreported: ". An empty check then fails and an exact list no longer matches, and the failure output names the procedure. The alternative is a second helper that each test has to remember to call, and that is the same gap in another form. Calling ADD_FAILURE inside the helper would also work, but a function that reads the log is easier to trust when it only returns what it read. I still have to check whether the program's route for unreported failures is connected to this fixture's log. Even if it is not, the helper should not discard the event.

In the help file test, the instance answers ".chm" while nothing is recorded, then the full name once a value is stored. This rules out a value remembered from construction. It does not rule out an implementation that keeps the first name it finds, because nothing is asked after that. Under the present lines, such an implementation returns "C:\Help\symbols.chm" at the last check and passes.

So I store a second name under the same key and ask the same instance again. With "D:\New" stored, the expected answer is "D:\New.chm", and an instance that remembered the first name returns the old one and fails. The second name is deliberately shorter: 6 characters against 15, which is 14 bytes against 32 with the terminator. If a buffer kept its old tail, the leftover characters would show in the result. CloseKey has to move after the second SetValue, since both writes use the same handle. The first lookup therefore happens while the test still holds its key open, which should not matter to a reader that opens its own handle.

Two values need the UTF-16 encoding, so the loop that builds the bytes becomes a small function, StoredText, above the fixture. platform::RegSzData promises the same bytes, and using it would be shorter. I prefer to keep the bytes spelled out, as the test does now, because the expectation then does not depend on the program's own encoder. The comment about 'C' becoming 43 00 and the one about the two-byte terminator belong with that function.

The failed construction test compares one list of three procedures after the instance is destroyed. The order is pinned, but the moment is not. The comments say that the form and the class report while the class is being built, and that Command_Initialize adds its own report later. Nothing in the test looks at the log between those steps, so a report that arrives late is indistinguishable from one that arrives on time.

I build the expected list in step with the calls. It starts with the two construction reports and is compared right after the constructor. It then gains the Command_Initialize entry and is compared after that call, and it is compared once more after the block has ended. The final comparison still holds the same three strings in the same order, so the old check is kept in full. It now also says by itself that the destructor added nothing, because the identical list has already matched just before.

The same test has two more claims that nothing asserts. Dialog() is checked only before Command_Initialize, so a dialog made during that call would go unnoticed. The comment about destruction also says that the library was never loaded. PeModules has LoadedCount(), and the fixture owns its own modules object, so the count starts at zero for this test and has to stay there. I assert both after the call. I considered looking at the basic command's done flag as well, but only a command control sets it and this family makes none, so that check could not fail.

The resource string test compares only the size with 499. A function that returned the last 499 characters, or 499 characters of anything else, would satisfy it. The size also says nothing about a cut unless the stored text is longer than 499, and that is a silent assumption about the fixture library.

LoadStringUtf8 copies at most bufferChars - 1 units, so a buffer of 501 yields 500 for any text of at least 500 characters. I assert that count first, which turns the assumption into a visible precondition, and then compare the cut string with the first 499 bytes of the longer one. Counting bytes is safe here: a text cut at 499 UTF-16 units that is also 499 bytes long in UTF-8 can only be ASCII. If the fixture held exactly 499 characters, the present size check would still pass, while the new count would be 499 instead of 500 and the test would stop there.

All of this stays within the tests, and the program's results are unaffected. The point to watch when running them is that the new expectations follow from the declared contracts and the existing comments. If one of them fails, the behaviour deserves a look before the check does.

@@ -22,6 +22,19 @@
     command::Ref<command::CommandControl> NewCommandControl() override { return nullptr; }
 };
 
+// A text as the registry stores it: UTF-16 with the low byte first, so that 'C' (0x43) becomes the
+// bytes 43 00, and then the terminating zero character, two bytes wide. Spelled out here and not
+// taken from platform::RegSzData, so that the test does not lean on the program's own encoding.
+std::vector<std::uint8_t> StoredText(const std::u16string& text) {
+    std::vector<std::uint8_t> data;
+    for (char16_t c : text) {
+        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+    return data;
+}
+
 // Sets up the process-wide platform services and clears them again, so that the class under test
 // finds a registry, modules and a locale belonging to one test. The log goes to a string, from
 // which Reports reads back what was reported.
@@ -41,13 +54,18 @@
         command::SetHostFamily(nullptr);
     }
     // Picks the procedure names out of the log, which holds one JSON object on each line, and
-    // keeps them in the order they were logged. Other events are passed over.
+    // keeps them in the order they were logged. A failure that the error reporter could not take
+    // is logged as an event of its own; its procedure is kept too, with a mark, so that neither an
+    // empty list nor a list of plain reports matches while there is one. Other events are passed
+    // over.
     std::vector<std::string> Reports() const {
         std::vector<std::string> procedures;
         std::istringstream in(logText.str());
         for (std::string line; std::getline(in, line);) {
             const auto entry = nlohmann::json::parse(line);
             if (entry["event"] == "report") procedures.push_back(entry["procedure"]);
+            if (entry["event"] == "unreported")
+                procedures.push_back("unreported: " + entry["procedure"].get<std::string>());
         }
         return procedures;
     }
@@ -71,24 +89,20 @@
     command::SetHostFamily(&standIn);
     command::DefSymbolBehavior instance;
     EXPECT_EQ(instance.HelpFileName(), ".chm");  // nothing recorded yet
-    std::vector<std::uint8_t> data;
-    // The value is stored as UTF-16 with the low byte first: 'C' (0x43) becomes the bytes 43 00.
-    for (char16_t c : std::u16string(u"C:\\Help\\symbols")) {
-        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    // The terminating zero character, two bytes wide. It must not show up in the name read back
-    // below.
-    data.insert(data.end(), {0, 0});
     platform::Handle key = 0;
     ASSERT_EQ(registry.CreateKey(platform::kHkeyLocalMachine,
                                  "Software\\Tessaly\\Applications\\Planform.Application\\Help\\HelpFile", 0xF003F, key),
               0);
-    ASSERT_EQ(registry.SetValue(key, "", platform::kRegSz, data), 0);
+    ASSERT_EQ(registry.SetValue(key, "", platform::kRegSz, StoredText(u"C:\\Help\\symbols")), 0);
+    // The same instance answered .chm a moment ago, so the registry is read at the call and not
+    // remembered from construction. The extension is appended to the stored name, and the
+    // terminating zero character must not show up between the two.
+    EXPECT_EQ(instance.HelpFileName(), "C:\\Help\\symbols.chm");
+    // A name once found is not remembered either. The second name is shorter than the first, so
+    // that anything left over from the first would show.
+    ASSERT_EQ(registry.SetValue(key, "", platform::kRegSz, StoredText(u"D:\\New")), 0);
     registry.CloseKey(key);
-    // The same instance answered .chm a moment ago, so the registry is read at the call and not
-    // remembered from construction. The extension is appended to the stored name.
-    EXPECT_EQ(instance.HelpFileName(), "C:\\Help\\symbols.chm");
+    EXPECT_EQ(instance.HelpFileName(), "D:\\New.chm");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -98,21 +112,28 @@
 TEST_F(CommandClass, FailedConstructionStartsNoSession) {
     NoControlFamily family(host::DocumentData{}, counter, log, options);
     command::SetHostFamily(&family);
+    // The reports are compared after each step, so that each one is tied to the step that makes it.
+    std::vector<std::string> expected = {"tslSymbolBehavior.DefineSymBehavior Form_Initialize",
+                                         "tslSymbolBehavior.DefSymbolBehavior Class_Initialize"};
     {
-        // The inner block ends before the reports are compared, so anything the destructor logged
+        // The inner block ends before the last comparison, so anything the destructor logged
         // would be seen too.
         command::DefSymbolBehavior instance;
+        EXPECT_EQ(Reports(), expected);
         // The class object itself exists although its dialog does not; the call below relies on
         // that.
         EXPECT_EQ(instance.Dialog(), nullptr);
         command::Ref<command::BasicCommand> basic = family.NewBasicCommand();
         instance.Command_Initialize(basic);
+        expected.push_back("tslSymbolBehavior.DefSymbolBehavior Command_Initialize");
+        EXPECT_EQ(Reports(), expected);
+        // The call makes no dialog in place of the missing one, and no library is loaded.
+        EXPECT_EQ(instance.Dialog(), nullptr);
+        EXPECT_EQ(modules.LoadedCount(), 0u);
     }
     // Destroying the class frees a library that was never loaded: the zero
     // handle fails quietly and nothing more is reported.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"tslSymbolBehavior.DefineSymBehavior Form_Initialize",
-                                                   "tslSymbolBehavior.DefSymbolBehavior Class_Initialize",
-                                                   "tslSymbolBehavior.DefSymbolBehavior Command_Initialize"}));
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(CommandClass, ResourceStringsAreCutTo499Characters) {
@@ -120,7 +141,14 @@
     // Zero means no module, which is the case of the last check, so going on with it would test
     // the wrong thing.
     ASSERT_NE(module, 0u);
-    EXPECT_EQ(services::GetResourceString(module, 1).size(), 499u);
+    // A buffer of 501 has room for 500 characters. All of them must be filled: were the stored text
+    // no longer than 499 characters, the length below would say nothing about a cut.
+    std::string longer;
+    ASSERT_EQ(modules.LoadStringUtf8(module, 1, longer, 501), 500);
+    const std::string cut = services::GetResourceString(module, 1);
+    EXPECT_EQ(cut.size(), 499u);
+    // The end is cut off and the beginning stays as it is stored.
+    EXPECT_EQ(cut, longer.substr(0, 499));
     EXPECT_EQ(services::GetResourceString(module, 2), "");
     EXPECT_EQ(services::GetResourceString(0, 1159), "");  // no module
     modules.Free(module);
